The tests for the shader list check an entry that is clearly larger than kShaderEntryExtractLimit, but nothing checks the limit itself. A loader that wrongly refused an entry of exactly that size, or let through one slightly above it, would go unnoticed. The tests should pin down both sizes, counted over the whole entry, so that the documented limit stays exact.

The existing limit test builds a vertex source of kShaderEntryExtractLimit + 1 spaces and hands it to Entry, which adds the name, the string counts, the version and a default fragment source. The limit is 16 MiB, or 16777216 bytes. For the name "Huge" the additions come to 34 bytes, so the entry is 16777251 bytes long, 35 above the limit. The test expects the names "" and "Small", which shows that a clearly oversized entry is refused, but it says nothing about where refusal begins.

Two mistakes would pass that test. A loader that refuses an entry equal to the limit would still refuse this one. So would a loader that measures the vertex source alone, because that source is itself one byte too long. The contract in the shader list's header is that an entry above the limit reads as a shader without name and sources, so an entry of exactly the limit has to load. That makes 16777216 and 16777217 bytes the two sizes worth checking.

To hit those sizes I want a small helper beside Entry, EntryOfSize, that takes the total length. It measures an entry with the same name and two empty sources, then fills the remainder with spaces in the vertex source. Writing the overhead as a number in the test would be shorter, but it would repeat the entry format and break silently if the name changed length. For "Fits" the overhead is 20 bytes, so the source is 16777196 spaces. For "Over" it is 16777197 spaces, which is still below the limit as a source, so only a check of the whole entry refuses it. Both sizes are asserted before loading, so a mistake in the helper cannot pass for a mistake in the loader.

The new test loads "Fits", "Over" and an ordinary "Small" from one package and expects the names "Fits", "" and "Small". The last one shows that a refusal at the edge does not disturb the entry behind it. A name alone does not prove that the source arrived, so the test also checks that "Fits" has a single vertex line of the full length, and that the refused shader has no vertex lines. I compare lengths instead of the strings, because a failed comparison of the strings would print about 16 MiB of spaces.

I keep the oversized test separate, since it also bounds the largest allocation during loading, and an entry that is meant to load needs a large buffer by design. Its expectations stay as they are; only its comment gains a remark that the exact limit is covered by the next test. The new case holds two large entries in memory, which costs some tens of megabytes for a moment. That is probably acceptable, as the oversized test already builds a string of this size.

@@ -34,6 +34,13 @@
 std::string Entry(const std::string& name, const std::string& vertex = "void main() {}",
                   const std::string& fragment = "void main() {}") {
   return ShaderEntryBytes({name, vertex, fragment});
+}
+
+// An entry of exactly size bytes in all. Its vertex source is one line of spaces that fills what the
+// version, the name and the string counts leave; size must be at least as large as those.
+std::string EntryOfSize(const std::string& name, size_t size) {
+  const size_t overhead = Entry(name, "", "").size();
+  return Entry(name, std::string(size - overhead, ' '), "");
 }
 
 // The package stream ends with this function, so the tests look at the list after its source is
@@ -213,8 +220,9 @@
 // A compressed entry that claims more than the limit is refused before anything that size is
 // allocated, and reads as an empty shader.
 TEST(ShaderListTest, AnEntryAboveTheExtractLimitReadsAsAnEmptyShader) {
-  // The source alone is one byte over the limit. A run of spaces compresses to a small part of its
-  // length, so the stored entry is far smaller than the size it claims.
+  // The source alone is one byte over the limit and the rest of the entry adds to that, so the
+  // next test, not this one, stands at the limit itself. A run of spaces compresses to a small part
+  // of its length, so the stored entry is far smaller than the size it claims.
   const std::string huge(static_cast<size_t>(kShaderEntryExtractLimit) + 1, ' ');
   TMemoryStream package(ShaderPackageBytes({{"1", Entry("Huge", huge)}, {"2", Entry("Small")}}));
   TEngine_ShaderList list;
@@ -226,6 +234,24 @@
     EXPECT_LT(tracker.largest(), size_t{1} << 20);
   }
   EXPECT_EQ(Names(list), (Lines{"", "Small"}));
+}
+
+// The limit is the largest size that is still read, and it counts the whole entry, not one source.
+TEST(ShaderListTest, AnEntryOfExactlyTheExtractLimitIsReadAndOneByteMoreIsNot) {
+  const size_t limit = static_cast<size_t>(kShaderEntryExtractLimit);
+  const std::string fits = EntryOfSize("Fits", limit);
+  // Its vertex source is still shorter than the limit; only the entry as a whole is above it.
+  const std::string over = EntryOfSize("Over", limit + 1);
+  ASSERT_EQ(fits.size(), limit);
+  ASSERT_EQ(over.size(), limit + 1);
+  const TEngine_ShaderList list = LoadedList({{"1", fits}, {"2", over}, {"3", Entry("Small")}});
+  ASSERT_EQ(Names(list), (Lines{"Fits", "", "Small"}));
+  // The lengths are compared and not the strings, so that a failure does not print megabytes of
+  // spaces.
+  const TEngine_Shader& read = *list.GetShader(0);
+  ASSERT_EQ(read.VertexSource.size(), 1u);
+  EXPECT_EQ(read.VertexSource[0].size(), limit - Entry("Fits", "", "").size());
+  EXPECT_TRUE(list.GetShader(1)->VertexSource.empty());
 }
 
 // The viewer's start-up with every factory that exists so far; the script manager is a
